The time tests compare only the trimmed-fraction text, from AppendRFC3339Nano and FormatRFC3339Nano, with the std::chrono calendar. FormatRFC3339 and FormatFixedNano go without that comparison, so a wrong date in either could slip through at a leap day or a century's end. Please check both against the calendar for years 1 to 9999: at the existing edge instants, around month ends in a choice of years, and in the runs of neighbouring times. At the edge instants and month ends, ParseRFC3339 should also read all three texts back correctly. Please pin kMaxRFC3339NanoLen to real output too.

The opening comment says that the tests use tables of fixed texts and, for the date writer, the calendar of std::chrono. The second method is the stronger one, because civilText computes its expected text without the code under test. At present it serves one text form only: the loop over the edge instants and the loop over neighbouring times both compare the trimmed-fraction text and nothing else.

Time has two more text forms, FormatRFC3339 with whole seconds and FormatFixedNano with exactly nine fraction digits. Whether they share their date code with AppendRFC3339Nano is something I still have to check in the implementation. The tests should not depend on the answer. If the forms share code today, they can be separated later, and then a fault in one of them would go unnoticed at exactly the dates where calendar code tends to be wrong.

The instant with second -30610224001 and 100 nanoseconds shows the gap. The present loop expects "0999-12-31T23:59:59.0000001Z" from the append call and from FormatRFC3339Nano, and then moves on. With the new check the same instant must also give "0999-12-31T23:59:59Z" from FormatRFC3339 and "0999-12-31T23:59:59.000000100Z" from FormatFixedNano. A year that lost its leading zero in either of those forms would fail there.

The reference has to supply the date and time without a fraction before it can serve the other forms. civilText builds exactly that part first and then appends the fraction and the "Z". I therefore split it: civilSeconds returns the text up to the seconds, and civilText calls it and adds the trimmed fraction as before. The alternative is to cut the expected text out of civilText's result with string operations, but that is harder to read and easier to get wrong than returning the common part directly.

The per-instant checks go into one helper, expectTextForms, because both the edge table and the month ends need them. It formats the three texts, compares each with the calendar, and then parses each one. The whole-seconds text has lost its fraction, so the expected result of parsing it is Time::Unix(sec) rather than the original time. The other two texts must give back the exact instant.

Parsing the texts back adds something that the comparison with the calendar does not. The parser has to turn a date into a count of seconds, which is the opposite calculation with its own leap-year handling. The text is already compared with the independent calendar, so a failed read-back alongside a matching text points at the parser and not at the writer. The helper uses ASSERT_TRUE before it dereferences the result and prints the parser's error text if there is one.

The range needs a limit. The edge table includes year 0 and years with five digits, and the header promises four-digit years only in the wording around kMaxRFC3339NanoLen. I do not know how FormatRFC3339 and FormatFixedNano are meant to write a negative year, and a five-digit year is probably not something the parser accepts. I restrict the additional checks to years 1 to 9999 through inYears1To9999. The existing comparison of the trimmed text still runs for every row of the table, including those outside that range.

The lower limit is the kYear1 constant that the edge test already declares locally. I move it to namespace scope so that the range check can use it, and give it a counterpart, kYear9999End, with the value 253402300799. That value is the second of the row marked 9999-12-31T23:59:59, and the next row, one second later, is marked 10000-01-01. Both ends of the range therefore agree with rows that are already there.

The neighbouring-times test needs more care. Its purpose is to catch a date that is kept from the previous call and wrongly used again. If I simply called expectTextForms after the append call, each additional form would be written immediately after the append had handled the same second. If the forms share the kept date, it would already be the right one, and a stale date in the other forms could never show.

For that reason the two other forms go through the same list of seconds in loops of their own. Take the day that starts at 951782400, which is 2000-02-29. A time within that day may be followed by 951782399, the last second of the day before. The present loop checks only the trimmed text at that step. The new loops also require "2000-02-28T23:59:59Z" from FormatRFC3339 and "2000-02-28T23:59:59.000000001Z" from FormatFixedNano, with the previous call of the same form having written the other date.

In those loops I use fixed nanosecond values instead of drawing more random numbers. The generator is shared across all the days, so additional draws would change the times that the existing loop sees for every later day. The whole-seconds form gets 999999999 nanoseconds, so a result that rounds up instead of dropping the fraction would fail. The fixed form gets a single nanosecond, which requires all eight leading zeros of the fraction.

The edge table holds chosen instants, and its February dates cover only a few years. A short test over the twelve month ends fills that in for nine years, among them 1600 and 2000, which are leap years, and 1900 and 2100, which are not. For each month it takes the last second with a full fraction and then the second after it. The month's last day comes from year_month_day_last, so no table of month lengths is needed. December 9999 has no following second inside the range, so that one step is skipped.

The header also declares kMaxRFC3339NanoLen as 30, the longest FormatRFC3339Nano text of a year with four digits. A caller probably sizes a buffer or reservation by it, so it should match what is really written. The helper checks that no trimmed text is longer than that. A separate test checks that a full fraction reaches the length exactly: 19 characters for the date and time, one for the point, nine digits and the "Z" make 30. The same test requires year 10000 to exceed it, which shows that the limit really is tied to four-digit years.

What remains is the opening comment, which names civilText as the only source of expected texts besides the tables of fixed texts. I mention civilSeconds there too, and say which forms and years the calendar comparison covers. Only test code is involved, so callers of Time notice nothing. All the new expectations follow from the header's description of the three forms and from the calendar, and I still have to run the suite to confirm that the implementation meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks the time and duration code against tables of fixed texts and, for the date writer,
- * against the calendar of std::chrono. civilText works out its expected text without the code
- * under test, so an error there can't hide itself. The parsing table for times compares results by
+ * against the calendar of std::chrono. civilSeconds and civilText work out their expected text
+ * without the code under test, so an error there can't hide itself. For years 1 to 9999 that
+ * comparison takes in all three text forms. The parsing table for times compares results by
  * printing them again, so a fault in printing can also fail it. The date writer keeps state
  * between calls on a thread, which is why one test writes many neighbouring times in a row.
  */
@@ -65,9 +66,16 @@
   }
 }
 
-// The date and time as the calendar of the standard library prints them,
-// with the fraction trimmed: the reference for the text writer.
-std::string civilText(std::int64_t unixSec, std::int64_t nsec) {
+// The first and the last second of the years 1 to 9999, in which each text form has a year of four
+// digits and no sign.
+constexpr std::int64_t kYear1 = -62135596800;        // 0001-01-01T00:00:00Z
+constexpr std::int64_t kYear9999End = 253402300799;  // 9999-12-31T23:59:59Z
+
+bool inYears1To9999(std::int64_t unixSec) { return unixSec >= kYear1 && unixSec <= kYear9999End; }
+
+// The date and time down to the second as the calendar of the standard library prints them, with
+// neither a fraction nor the "Z": the part that the text forms have in common.
+std::string civilSeconds(std::int64_t unixSec) {
   using namespace std::chrono;
   // floor rounds down for negative counts too, where duration_cast would not, so the time of day
   // left for hms is not negative.
@@ -81,6 +89,12 @@
   out += fmt::format("-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
                      hms.seconds().count());
+  return out;
+}
+
+// The same with the fraction trimmed and the "Z": the reference for the text writer.
+std::string civilText(std::int64_t unixSec, std::int64_t nsec) {
+  std::string out = civilSeconds(unixSec);
   if (nsec != 0) {
     std::string frac = fmt::format("{:09d}", nsec);
     while (frac.back() == '0') frac.pop_back();
@@ -89,10 +103,30 @@
   return out + "Z";
 }
 
+// Checks the three text forms of one instant against the calendar and reads each of them back.
+// For instants in the years 1 to 9999 only.
+void expectTextForms(std::int64_t sec, std::int64_t nsec) {
+  const Time t = Time::Unix(sec, nsec);
+  const std::string whole = t.FormatRFC3339();
+  const std::string nano = t.FormatRFC3339Nano();
+  const std::string fixed = t.FormatFixedNano();
+  EXPECT_EQ(whole, civilSeconds(sec) + "Z") << sec;
+  EXPECT_EQ(nano, civilText(sec, nsec)) << sec;
+  EXPECT_EQ(fixed, civilSeconds(sec) + fmt::format(".{:09d}Z", nsec)) << sec;
+  EXPECT_LE(nano.size(), Time::kMaxRFC3339NanoLen) << sec;
+
+  // The form without a fraction can only give back the start of the second.
+  const std::pair<std::string, Time> readings[] = {{whole, Time::Unix(sec)}, {nano, t}, {fixed, t}};
+  for (const auto& [text, want] : readings) {
+    const auto back = Time::ParseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+    EXPECT_EQ(*back, want) << text;
+  }
+}
+
 // The instants lie near edges of the calendar: the start of year 1, leap days, the ends of
 // centuries, and the step from four to five year digits, where the text gets one byte longer.
 TEST(Time, AppendRFC3339NanoAgreesWithCalendar) {
-  constexpr std::int64_t kYear1 = -62135596800;  // 0001-01-01T00:00:00Z
   const std::pair<std::int64_t, std::int64_t> instants[] = {
       {kYear1, 0},                     // the zero time
       {kYear1 - 1, 1},                 // last instant of year 0
@@ -117,6 +151,7 @@
     t.AppendRFC3339Nano(out);
     EXPECT_EQ(out, "x" + civilText(sec, nsec)) << sec;
     EXPECT_EQ(t.FormatRFC3339Nano(), civilText(sec, nsec)) << sec;
+    if (inYears1To9999(sec)) expectTextForms(sec, nsec);
   }
 }
 
@@ -154,6 +189,16 @@
       t.AppendRFC3339Nano(out);
       EXPECT_EQ(out, civilText(sec, static_cast<std::int64_t>(t.Nanosecond()))) << sec;
     }
+    // The other two forms take the same times in runs of their own. Written in the loop above they
+    // would follow a text of the same day, and a date left from the time before could not show.
+    for (const std::int64_t sec : secs) {
+      if (!inYears1To9999(sec)) continue;
+      EXPECT_EQ(Time::Unix(sec, 999999999).FormatRFC3339(), civilSeconds(sec) + "Z") << sec;
+    }
+    for (const std::int64_t sec : secs) {
+      if (!inYears1To9999(sec)) continue;
+      EXPECT_EQ(Time::Unix(sec, 1).FormatFixedNano(), civilSeconds(sec) + ".000000001Z") << sec;
+    }
   }
 }
 
@@ -255,6 +300,29 @@
   // The form without a fraction loses the 120 ms, which is just what Truncate to one second takes
   // off.
   EXPECT_EQ(*Time::ParseRFC3339(t.FormatRFC3339()), t.Truncate(1s));
+}
+
+// The last instant of each month and the second after it, in leap years and common years,
+// including the ends of centuries that are leap years and those that are not.
+TEST(Time, TextFormsAtMonthEnds) {
+  using namespace std::chrono;
+  for (const int y : {1, 4, 1600, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const sys_days lastDay = year(y) / month(m) / last;
+      const std::int64_t sec = sys_seconds(lastDay).time_since_epoch().count() + 86399;
+      expectTextForms(sec, 999999999);
+      // December 9999 is followed by a year of five digits.
+      if (inYears1To9999(sec + 1)) expectTextForms(sec + 1, 0);
+    }
+  }
+}
+
+// A fraction with nothing to trim gives the longest text, and a fifth year digit goes beyond it.
+TEST(Time, LongestNanoTextHasTheDeclaredLength) {
+  for (const std::int64_t sec : {kYear1, kYear9999End}) {
+    EXPECT_EQ(Time::Unix(sec, 999999999).FormatRFC3339Nano().size(), Time::kMaxRFC3339NanoLen) << sec;
+  }
+  EXPECT_GT(Time::Unix(kYear9999End + 1, 999999999).FormatRFC3339Nano().size(), Time::kMaxRFC3339NanoLen);
 }
 
 TEST(Time, AddSubTruncate) {
